When a cross-promotion banner show fails because there is no banner ad, the banner provider adds no reason to the result. Once `Show` returns, the failed show's result should carry a readable error description naming the placement. Any reason already given must be kept.

`CrossPromoBannerProvider::Show` runs the base `Show`, clears `hideRequested_`, and returns straight away when `State()` is `AdState::ShowFailed`. Only the successful path touches `CurrentResult()`, by calling `SetWasSuccess(true)`. A failed show therefore leaves this function with nothing said about the cause, although the result contract has `ErrorDescription` for exactly that, and it stays empty until a failure is described. The existing comment already names the cause, a missing banner ad, so this is the natural place to record it.

I put the text on the result in the failure branch instead of setting it in `CreateResult`. A description set at creation would also sit on shows that succeed, and it would have to be cleared again. The base may already describe some failures, which I still have to check, so an existing description wins. `CurrentResult()` may be null, and by its contract it can also be the result of the last show. For that reason I skip a null result and one whose `WasSuccess()` is true, so a failed show cannot mark an earlier successful one as faulty.

Take `Show("main")` with no banner ad and no description from the base. Today the result has `WasSuccess()` false and an empty `ErrorDescription()`. Afterwards `WasSuccess()` is still false, and the description is "No cross-promotion banner ad to show for placement 'main'." With a banner ad, the function still sets success and reports `AdState::Showing`, and no description is written.

One limit is timing. The base probably raises the `ShowFailed` notification inside its own `Show`, so a listener that reads the description during that notification still finds it empty. Code that reads the same result after `Show` returns gets the text. Tests should pin the description after a failed show, its absence after a successful one, and that a description which is already present survives. `HideRequested()` should still be false after a failed show.

@@ -11,6 +11,17 @@
 #include "Core/Modules/ServicesFacade/Interfaces/Advertisements/Results/RewardedAdResult.h"
 
 namespace Velmarin::CrossPromo {
+
+namespace {
+
+// Says on the result of a failed banner show why no banner appeared. Left as they are: a missing
+// result, one that succeeded (it belongs to an earlier show) and a description already given.
+void DescribeMissingBanner(const std::shared_ptr<Advertisements::IBannerAdResult>& result) {
+  if (!result || result->WasSuccess() || result->ErrorDescription()) return;
+  result->SetErrorDescription("No cross-promotion banner ad to show for placement '" + result->Placement() + "'.");
+}
+
+}  // namespace
 
 std::shared_ptr<Advertisements::IInterstitialAdResult> CrossPromoInterstitialProvider::CreateResult(
     const std::string& placement) {
@@ -42,8 +53,12 @@
   CrossPromoProviderBase::Show(placement);
   // Cleared ahead of the failure check, so a failed show also drops an earlier hide request.
   hideRequested_ = false;
-  // Without a banner ad the show failed: a banner that is not there is not reported shown.
-  if (State() == AdState::ShowFailed) return;
+  // Without a banner ad the show failed: a banner that is not there is not reported shown, and the
+  // result says why. Listeners told of the failure by the base show ran before this.
+  if (State() == AdState::ShowFailed) {
+    DescribeMissingBanner(CurrentResult());
+    return;
+  }
   CurrentResult()->SetWasSuccess(true);
   SetState(AdState::Showing);
 }
